Some symbol files that the library saves cannot be opened again. A text with a malformed UTF-8 sequence is written as it stands, and reading then refuses the whole file. A text whose first characters, saved as single bytes, look like an encoding mark is refused or read as a different text. A protected file whose check line happens to begin like the UTF-7 mark is also refused.

Saving should replace malformed sequences with U+FFFD, as protected files already do, and use marked UTF-8 where single bytes would be mistaken for a mark. Such protected files should open. Other texts must keep the bytes they get today.

Reading and saving disagree about which bytes make a good file. DecodeFileText looks at the first bytes, picks an encoding from them and checks the rest. EncodeFileText picks an encoding from the characters of the text and the format version alone and never asks what the reading will make of the result. I see three cases where that gap turns a successful save into a file that does not come back.

The first case is malformed UTF-8. EncodeFileText ends with the three mark bytes followed by the text exactly as it was passed. When that text holds a broken sequence, the file claims to be UTF-8 and is not. DecodeFileText runs FirstBadUtf8 over the body of a marked file and returns an error for the first bad position, so one broken byte in one name costs the user the whole file.

A broken sequence always ends up in that last branch. From format 6.0 on, the loop decodes it to U+FFFD, which lies above 0xFF, so wide becomes true. Below 6.0, Utf8ToCp1252 clears lossless for input that is not valid UTF-8, and the single-byte result is dropped. The repair therefore belongs at the one place where the marked form is built, and the single-byte paths need no such check.

Take a 6.0 text containing the bytes 43 61 66 E9 22, a name with a stray E9 before its closing quote. Today the file is EF BB BF followed by the text with that E9 still in it, and reading stops there with SParser_InvalidUtf8. With the new lines the E9 is replaced by EF BF BD, the UTF-8 form of U+FFFD, and the file passes the same check. The user sees one replacement character in one name and keeps everything else.

For the replacement I go through Utf8ToUtf16 and back through Utf16ToUtf8. The conversion to UTF-16 turns malformed input into U+FFFD by contract, and the way back can then only give well-formed UTF-8. Enciphered files hold UTF-16 text too, so both ways of saving the same model should show the same character at the same spot. Refusing to save would be the other option, but EncodeFileText returns a plain string with no room for an error, and its callers write that string straight out.

I run the repair only when FirstBadUtf8 finds something. It is the same function that the reading uses, so the two sides cannot disagree about what counts as malformed. A good text is copied through unchanged, at the cost of one additional pass over texts that need the marked form.

The second case is a single-byte file that begins like a mark. Take the text "ÿþA=1" in format 6.0. No character lies above 0xFF and the code page holds all of them, so today's bytes are FF FE 41 3D 31. DecodeFileText takes FF FE for little-endian UTF-16, is left with a body of three bytes, and trips over the check for an odd length. With one more character the length would be even, and the body would be decoded as unrelated UTF-16 characters.

A text that begins with "ï»¿" fails more quietly. Its single bytes are EF BB BF, so the reading strips them as the UTF-8 mark and three characters vanish. Pure ASCII is not safe either, because "+/v8" at the start is the UTF-7 mark, and the first line of EncodeFileText returns ASCII without a second look. Most symbol texts probably begin with their format line, so these beginnings are rare, but the function accepts any text and should not depend on that.

Marked UTF-8 is the natural way out for these texts. After the UTF-8 mark the body is not examined for another mark, so "ÿþA=1" becomes EF BB BF C3 BF C3 BE 41 3D 31 and reads back as it was. To decide this, the saving has to apply exactly the test that the reading applies. I do not want a second copy of the byte lists, so I move the recognition of marks into MarkOf and let both sides call it. The order stays as it is: foreign marks first, then UTF-8, then the two UTF-16 orders. That order matters because FF FE 00 00 begins with FF FE.

The third case comes from that same UTF-7 mark. A protected file starts with its check line, which is 44 characters of Base64, and "+", "/", "v", "8" and "9" all belong to the Base64 alphabet. A passphrase whose check line begins with "+/v8", "+/v9", "+/v+" or "+/v/" therefore gives a file that the present condition rejects as an unknown mark, before anything is deciphered. If the first characters are spread evenly, that is 4 in 64 to the fourth power, about one passphrase in four million. It is rare, but for that passphrase it happens on every save.

The stored form of protected files must not change, so this one is mended on the reading side. IsProtectedText already recognises a check line without the passphrase, and a text that passes it is not UTF-7. I ask it only after the four characters have matched, so ordinary files pay nothing for it. An ordinary text that begins with "+/v8" is still refused on reading with SParser_UnknownByteOrderMark at index 0 and line 1.

Everything else should keep its bytes. An ASCII text without a mark at its start is still returned as it is, and a lossless Windows-1252 text still comes back as single bytes. A character above U+00FF still selects marked UTF-8 from 6.0 on. The signatures stay too. The comment on EncodeFileText in the header lists only the character-based reasons for UTF-8, so it deserves a mention of the mark case when that header is next touched.

Tests should run texts through EncodeFileText and DecodeFileText and compare. I would use "ÿþA=1", a text starting with "ï»¿" and one starting with "+/v8" in both an old format and 6.0, and expect the same text back. A text with a stray E9 should read back without an error and hold U+FFFD there. Plain ASCII and an ordinary "é" should be pinned to their present bytes, 0xE9 for the latter.

The check line is harder to test through a passphrase, since a suitable one has to be searched for. It is easier to build a first line by hand: 32 bytes beginning FB FB FC, with twelve bytes FFh at the end, encode to Base64 that begins with "+/v8". DecodeFileText should accept that line, and the same four characters followed by ordinary text should still give the mark error.

@@ -93,6 +93,17 @@
     if (cp == 0xFFFD && !(i - start == 3 && static_cast<unsigned char>(s[start]) == 0xEF)) return start;
   }
   return std::string_view::npos;
+}
+
+// A text as the bytes of a UTF-8 file, its mark first. The reading refuses a file with a malformed
+// sequence as a whole, so such a sequence becomes U+FFFD here, as it does in an enciphered file.
+std::string MarkedUtf8(std::string_view utf8) {
+  std::string out = "\xEF\xBB\xBF";
+  if (FirstBadUtf8(utf8) == std::string_view::npos)
+    out += utf8;
+  else
+    out += platform::Utf16ToUtf8(platform::Utf8ToUtf16(utf8));
+  return out;
 }
 
 // The key of a passphrase: the SHA-1 digest of its single-byte form.
@@ -224,6 +235,46 @@
   return true;
 }
 
+// What the first bytes of a file say of its encoding.
+enum class TTextMark {
+  tmNone,     // no mark: single bytes
+  tmUtf8,
+  tmUtf16LE,
+  tmUtf16BE,
+  tmForeign,  // an encoding that a symbol file never has
+};
+
+// The mark of UTF-7: "+/v" and one of four characters. All of them are Base64 characters too, so
+// the check line of a protected file can begin like it and is no mark.
+bool HasUtf7Mark(std::string_view bytes) {
+  if (!StartsWith(bytes, {0x2B, 0x2F, 0x76}) || bytes.size() < 4) return false;
+  if (std::string_view("89+/").find(bytes[3]) == std::string_view::npos) return false;
+  return !IsProtectedText(bytes);
+}
+
+// Marks of encodings that a symbol file never has.
+bool HasForeignMark(std::string_view bytes) {
+  return StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}) ||  // UTF-32, little endian
+         StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}) ||  // UTF-32, big endian
+         StartsWith(bytes, {0xF7, 0x64, 0x4C}) ||        // UTF-1
+         StartsWith(bytes, {0xDD, 0x73, 0x66, 0x73}) ||  // UTF-EBCDIC
+         StartsWith(bytes, {0x0E, 0xFE, 0xFF}) ||        // SCSU
+         StartsWith(bytes, {0xFB, 0xEE, 0x28}) ||        // BOCU-1
+         StartsWith(bytes, {0x84, 0x31, 0x95, 0x33}) ||  // GB 18030
+         HasUtf7Mark(bytes);
+}
+
+// The mark that the reading finds in `bytes`; the writing asks it too, so that no file of single
+// bytes is taken for another encoding.
+TTextMark MarkOf(std::string_view bytes) {
+  // The foreign marks first: one of UTF-32 begins with that of UTF-16.
+  if (HasForeignMark(bytes)) return TTextMark::tmForeign;
+  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return TTextMark::tmUtf8;
+  if (StartsWith(bytes, {0xFF, 0xFE})) return TTextMark::tmUtf16LE;
+  if (StartsWith(bytes, {0xFE, 0xFF})) return TTextMark::tmUtf16BE;
+  return TTextMark::tmNone;
+}
+
 // No character but blanks and line breaks.
 bool IsBlankText(std::string_view text) {
   return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
@@ -241,14 +292,10 @@
 sym::TSymError DecodeFileText(std::string_view bytes, std::string& storage, std::string_view& utf8, int language) {
   storage.clear();
   utf8 = {};
-  // Marks of encodings that a symbol file never has.
-  if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}) || StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}) ||
-      StartsWith(bytes, {0xF7, 0x64, 0x4C}) || StartsWith(bytes, {0xDD, 0x73, 0x66, 0x73}) ||
-      StartsWith(bytes, {0x0E, 0xFE, 0xFF}) || StartsWith(bytes, {0xFB, 0xEE, 0x28}) ||
-      StartsWith(bytes, {0x84, 0x31, 0x95, 0x33}) ||
-      (StartsWith(bytes, {0x2B, 0x2F, 0x76}) && bytes.size() > 3 && std::strchr("89+/", bytes[3]) && bytes[3] != 0))
+  const TTextMark mark = MarkOf(bytes);
+  if (mark == TTextMark::tmForeign)
     return TextError(peSyntax, Text("SParser_UnknownByteOrderMark", language), 0, 1);
-  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
+  if (mark == TTextMark::tmUtf8) {
     const std::string_view body = bytes.substr(3);
     const size_t bad = AllAscii(body) ? std::string_view::npos : FirstBadUtf8(body);
     if (bad != std::string_view::npos)
@@ -256,7 +303,7 @@
     utf8 = body;
     return {};
   }
-  const bool le = StartsWith(bytes, {0xFF, 0xFE}), be = StartsWith(bytes, {0xFE, 0xFF});
+  const bool le = mark == TTextMark::tmUtf16LE, be = mark == TTextMark::tmUtf16BE;
   if (le || be) {
     const std::string_view body = bytes.substr(2);
     if (body.size() % 2)
@@ -307,7 +354,9 @@
 }
 
 std::string EncodeFileText(std::string_view utf8, int format_version) {
-  if (AllAscii(utf8)) return std::string(utf8);
+  // Single bytes go without a mark, so they must not begin like one: the reading would refuse them
+  // or take them for another encoding.
+  if (AllAscii(utf8)) return MarkOf(utf8) == TTextMark::tmNone ? std::string(utf8) : MarkedUtf8(utf8);
   bool wide = false;
   if (format_version >= kFormat60) {
     for (size_t i = 0; i < utf8.size() && !wide;) {
@@ -321,10 +370,11 @@
   if (!wide) {
     bool lossless = true;
     std::string ansi = platform::Utf8ToCp1252(utf8, '?', &lossless);
-    if (lossless) return ansi;
-  }
-  // Nothing is lost: what the single-byte code page cannot hold makes the file UTF-8.
-  return "\xEF\xBB\xBF" + std::string(utf8);
+    if (lossless && MarkOf(ansi) == TTextMark::tmNone) return ansi;
+  }
+  // No character is lost: what the single-byte code page cannot hold, or what would begin like a
+  // mark in it, makes the file UTF-8.
+  return MarkedUtf8(utf8);
 }
 
 std::string PassphraseCheckLine(std::string_view passphrase_utf8) {
